CsvReader refuses a field that is too long, a row that is too long and a row with too many fields, and each refusal spells out the same sentence frame and closing words by hand. The limit on the number of fields also sits apart from the field length limit whose reasoning it borrows. State the shared wording and reasoning once, so the refusals cannot drift apart. Messages and limits must stay exactly as they are.

Three checks guard the reader against input that is far too large: CheckFieldLength, CountRowByte and NewField. Each one builds its Error from LinePrefix, a phrase naming the limit that was passed, and the closing words ": this is not a CSV file of studies". That frame is written out three times, so anyone who rewords the closing has to find all three places, and a missed one gives the user two wordings for the same kind of fault. The limits are scattered in a similar way. kMaxFieldBytes stands at the top with a comment explaining it, while kMaxFields is local to NewField and its comment only points back to kMaxFieldBytes.

I want a small function in the unnamed namespace, PastLimit, that takes the line and the phrase for what was exceeded and returns the finished Error. The three checks keep their own conditions and throw what it returns. Returning the exception keeps the word throw at each check, so a reader still sees where control leaves the function, and no [[noreturn]] attribute is needed. kMaxFields moves next to kMaxFieldBytes under one comment that covers both, and the cross-reference goes away.

I considered passing the limit and its unit as separate arguments, so that PastLimit would also call FormatWhole. The phrases do not share enough for that: two say "longer than" and one says "of more than", and the row length message adds "(1 MiB)" after the unit. The function would need a parameter for each difference and would be harder to read than the phrase itself. A shared constant for the closing words alone would remove less, because each check would still assemble the prefix and the ending itself.

The texts must come out byte for byte the same. Take a field that starts on line 3 and grows to 1048577 bytes. Today CheckFieldLength throws "Line 3: a field longer than 1048576 bytes: this is not a CSV file of studies". With PastLimit, the phrase is "a field longer than 1048576 bytes", and the prefix and closing words around it give the same message. For a row starting on line 7 that asks for one more field when size_ is already 100000, both forms give "Line 7: a row of more than 100000 fields: this is not a CSV file of studies". The comparisons do not change either, so a field of exactly 1048576 bytes still passes CheckFieldLength.

Next still throws fsi::Error, without an entry name as before, so code that catches it sees no difference. The existing tests already expect that type from Next. A useful test would compare the whole message for each of the three limits, including the "(1 MiB)" of the row length, because that is the detail a shared wording could most easily lose. The private declarations in the header stay valid, since PastLimit is a free function that needs nothing from the class.

@@ -11,15 +11,22 @@
 
 std::string LinePrefix(long line) { return "Line " + FormatWhole(line) + ": "; }
 
-// No cell of a study file comes near this; a longer one is a file that is
-// not what it should be, and reading on would only fill the memory.
+// No cell and no row of a study file comes near these; a file that goes past
+// them is not what it should be, and reading on would only fill the memory.
 constexpr std::size_t kMaxFieldBytes = std::size_t{1} << 20;
+constexpr std::size_t kMaxFields = 100000;  // in one row
+
+// The error for a text that goes past a limit; `excess` says what is too
+// large and names the limit ("a field longer than 10 bytes").
+Error PastLimit(long line, const std::string& excess)
+{
+    return Error(LinePrefix(line) + excess + ": this is not a CSV file of studies");
+}
 
 void CheckFieldLength(const std::string& value, long line)
 {
     if (value.size() > kMaxFieldBytes)
-        throw Error(LinePrefix(line) + "a field longer than " + FormatWhole(kMaxFieldBytes) +
-                    " bytes: this is not a CSV file of studies");
+        throw PastLimit(line, "a field longer than " + FormatWhole(kMaxFieldBytes) + " bytes");
 }
 
 }  // namespace
@@ -29,8 +36,7 @@
 void CsvReader::CountRowByte(long line)
 {
     if (++rowBytes_ > kMaxRowBytes)
-        throw Error(LinePrefix(line) + "a row longer than " + FormatWhole(kMaxRowBytes) +
-                    " bytes (1 MiB): this is not a CSV file of studies");
+        throw PastLimit(line, "a row longer than " + FormatWhole(kMaxRowBytes) + " bytes (1 MiB)");
 }
 
 namespace {}  // namespace
@@ -96,10 +102,8 @@
 
 CsvReader::FieldText& CsvReader::NewField()
 {
-    constexpr std::size_t kMaxFields = 100000;  // the same reasoning as kMaxFieldBytes
     if (size_ == kMaxFields)
-        throw Error(LinePrefix(recordLine_) + "a row of more than " + FormatWhole(kMaxFields) +
-                    " fields: this is not a CSV file of studies");
+        throw PastLimit(recordLine_, "a row of more than " + FormatWhole(kMaxFields) + " fields");
     if (size_ == fields_.size()) fields_.emplace_back();
     FieldText& field = fields_[size_++];
     field.value.clear();
